The keyboard tests follow Tab through Tolvenar's windows, but none of them presses Shift+Tab. A control that catches the focus on the way back, or is skipped, would go unnoticed by players who step backwards to correct a choice. Each window whose Tab order is tested should also be walked with Shift+Tab, visiting the same controls in reverse. The tests should also show that the colours dialog stops at whichever target is chosen, that walking through it picks no colour, and that Ctrl+R rolls from the class list when Shift+Tab leads there.

The tests here describe keyboard movement in one direction. `WalkDialog` opens a window and stores what `TabWalk` returns, and `TabFollowsTheLayout` compares that single list with the expected order. `RollForTabOrder` does the same for the roll-for window. Shift+Tab is pressed in none of these places, so half of what a keyboard player does to move about is unchecked.

The two directions are not the same check twice. Qt keeps one focus chain, but it searches the chain separately for each direction, and composite widgets such as lists have an inner viewport that hands its focus on to the list. A viewport left in the wrong position of the chain can be harmless going forward and still catch the focus going back. A widget can also treat the backward step differently in its own code. Passing the Tab walk therefore does not prove the Shift+Tab walk.

`TabWalk` comes from the shared test support. It makes the window active, starts at the control that has the focus and goes on until Tab comes back to it. That helps, because the backward walk can begin exactly where the forward walk ends. Teaching the shared helper a direction would mean changing a header that other window tests use, so I keep the backward walk local to the keyboard tests.

`ShiftTabWalk` records the name of the focused control, types `Qt::Key_Backtab` with `Qt::ShiftModifier`, and repeats until the focus is back at the start. Qt uses that key code for Shift+Tab, and `QWidget` answers it by moving the focus to the previous control. I give the loop the same limit of 60 steps that `TabWalk` has, so a focus loop that never returns to the start ends in a failed comparison and not in a hanging test.

The helper needs the focused control both to read its name and to send it the key. `TypeKey` already looks it up and throws "no control has the keyboard focus" when there is none. I move that lookup into `FocusedControl` and let `TypeKey` call it, so a window that loses the focus in the middle of a walk fails with the same message and does not dereference a null pointer. `TypeKey` has to stand above `WalkDialog` now, because the walk uses it, but what it does for its present callers is unchanged.

I considered a second expected column for the backward order and decided against it. Two hand-written lists for one layout can drift apart, and the rule between them is simple: both walks begin at the same control, and the rest comes in reverse. `ShiftTabOrder` states that rule once. It keeps the first name and then goes from the last name down to the second, so a fully reversed list, which would begin at the wrong control, is never expected.

The roll-for window shows the difference in values. Today its test expects `lstForClass`, `cmdCancel`, `cmdDone`, `lstForRace` and stops there. With the new check the same window must also give `lstForClass`, `lstForRace`, `cmdDone`, `cmdCancel` for Shift+Tab. If Shift+Tab got stuck between two controls, today's comparison would still pass, while the second one would receive a wrong list and fail.

Because the derived order starts with the first name of the Tab order, the second comparison also pins down that Tab really returns to its starting control. If the forward walk ended somewhere else, the backward list would begin with that other name. I return both lists in a small struct, `Walks`, so that the comparisons stay in the test functions. There a failing `QCOMPARE` names the data row and the direction is clear from the line.

The colours dialog deserves a case of its own because of its radio buttons. Qt normally makes only the checked button of an exclusive group a Tab stop, and it updates this when another one is chosen. The new data-driven test clicks each of the three targets, puts the focus back on `shpSwatches`, and walks both ways. For the scores target, Tab must give `shpSwatches`, `radColour_2`, `chkBold`, `cmdDefault`, `cmdApply`, `cmdCancel`, `cmdDone`, and Shift+Tab must come to `radColour_2` last, without stopping at `radColour_0` or `radColour_1`.

Moving the focus must not change a setting either. A second test in that dialog starts from four distinctive settings, walks both ways, checks that the focus is on the swatches again, and presses Return. The dialog must close as accepted, and the session must hold the same colours and bold flag as before. Plain default colours would make a weaker start, because an accidental reset to the defaults would then look like no change at all.

`SwatchesAreChosenWithTheKeyboard` contains a small shortcut that this work can remove. After clicking `radColour_2` it calls `setFocus` on the swatches directly, although a player would press Shift+Tab there. I send that key to the radio button and then check that the swatches have the focus. The key presses that follow, End and Return, remain as they are, so the test still shows that a framed swatch is not picked until Space is pressed. The click should leave the focus on the radio button, since otherwise the explicit `setFocus` would hardly be needed.

The Ctrl+R test is about rolling from anywhere in the main window, and the lines around its end roll from the race list. I add the class list, reached as a player would reach it: the focus goes to `txtName`, one Shift+Tab follows, and the focused control must be `lstClass`. This follows from the main window's order, where the name box is first and the class list is last.

For that roll I queue six twelves. The label shows "Str:  14" from the roll before it, so "Str:  12" can only appear if the shortcut has rolled again. Twelve also lies between the scores of nine and thirteen that other rolls in these tests use, so I expect no race to refuse it or to adjust its strength differently.

What I rely on without proof is that no window treats backward focus movement specially. The shared header shows only the Tab behaviour, and the dialogs' own code probably leaves this to Qt. The program itself does not change. If one of the new comparisons fails, the failing row names the window, and the two lists show where the focus goes astray.

@@ -1,6 +1,6 @@
-// Tolvenar from the keyboard: where each window puts the cursor and where Tab takes it, Ctrl+R,
-// the swatches chosen by keys, the main window taking keys again after a dialog, and F1
-// beside a dialog.
+// Tolvenar from the keyboard: where each window puts the cursor, where Tab takes it and Shift+Tab
+// takes it back, Ctrl+R, the swatches chosen by keys, the main window taking keys again after a
+// dialog, and F1 beside a dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -40,24 +40,64 @@
     return order;
 }
 
-// Opens the window by the menu item (or the Reroll button for the dice) and walks its Tab order.
-QStringList WalkDialog(Tolvenar& app, const QString& opener) {
-    QStringList walked;
-    app.dialogs.QueueDialog([&walked](QDialog& dialog) { walked = TabWalk(dialog); });
+// The control of the active window that has the focus.
+QWidget* FocusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        throw std::runtime_error("no control has the keyboard focus");
+    return focus;
+}
+
+// A key as the player presses it: to whichever control of the active window has the focus.
+void TypeKey(int key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(FocusedControl(), static_cast<Qt::Key>(key), modifiers);
+}
+
+// The object names of the controls Shift+Tab visits in the active window, from the one that has
+// the focus until Shift+Tab comes back to it (at most limit steps).
+QStringList ShiftTabWalk(int limit = 60) {
+    const QWidget* start = FocusedControl();
+    QStringList visited;
+    do {
+        visited << FocusedControl()->objectName();
+        TypeKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    } while (FocusedControl() != start && visited.size() < limit);
+    return visited;
+}
+
+// What Shift+Tab visits where Tab visits these: the same first control, then the others from the
+// last to the second.
+QStringList ShiftTabOrder(const QStringList& tabOrder) {
+    QStringList order = tabOrder.mid(0, 1);
+    for (auto at = tabOrder.size() - 1; at > 0; --at)
+        order << tabOrder.at(at);
+    return order;
+}
+
+// What the two keys visit in one window.
+struct Walks {
+    QStringList Tab;
+    QStringList ShiftTab;
+};
+
+// Tab first; it ends where it began, with the window active, and Shift+Tab starts from there.
+Walks WalkBothWays(QWidget& window) {
+    Walks walks;
+    walks.Tab = TabWalk(window);
+    walks.ShiftTab = ShiftTabWalk();
+    return walks;
+}
+
+// Opens the window by the menu item (or the Reroll button for the dice) and walks it both ways.
+Walks WalkDialog(Tolvenar& app, const QString& opener) {
+    Walks walked;
+    app.dialogs.QueueDialog([&walked](QDialog& dialog) { walked = WalkBothWays(dialog); });
     if (opener == "cmdReroll") {
         Click(app.Window(), opener);
     } else {
         Trigger(app.Window(), opener);
     }
     return walked;
-}
-
-// A key as the player presses it: to whichever control of the active window has the focus.
-void TypeKey(int key, Qt::KeyboardModifiers modifiers = {}) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr)
-        throw std::runtime_error("no control has the keyboard focus");
-    QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
 class KeyboardTest : public QObject {
@@ -89,7 +129,9 @@
         Tolvenar app;
         app.Start();
         app.Session().SetRollingMethod(method);
-        QCOMPARE(opener.isEmpty() ? TabWalk(app.Window()) : WalkDialog(app, opener), order);
+        const Walks walked = opener.isEmpty() ? WalkBothWays(app.Window()) : WalkDialog(app, opener);
+        QCOMPARE(walked.Tab, order);
+        QCOMPARE(walked.ShiftTab, ShiftTabOrder(order));
     }
 
     void RollForTabOrder() {
@@ -99,14 +141,15 @@
             Click(method, "radMethod_6");
             Click(method, "cmdOK");
         });
-        QStringList walked;
+        Walks walked;
         app.dialogs.QueueDialog([&walked](QDialog& rollFor) {
             Select(rollFor, "lstForRace", 0);
             Select(rollFor, "lstForClass", 0);
-            walked = TabWalk(rollFor);
+            walked = WalkBothWays(rollFor);
         });
         Trigger(app.Window(), "itmRollingMethod");
-        QCOMPARE(walked, (QStringList{"lstForClass", "cmdCancel", "cmdDone", "lstForRace"}));
+        QCOMPARE(walked.Tab, (QStringList{"lstForClass", "cmdCancel", "cmdDone", "lstForRace"}));
+        QCOMPARE(walked.ShiftTab, (QStringList{"lstForClass", "lstForRace", "cmdDone", "cmdCancel"}));
     }
 
     void CtrlRRollsFromAnywhereInTheMainWindow() {
@@ -124,6 +167,13 @@
         app.random.Scores({14, 14, 14, 14, 14, 14});
         TypeKey(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(LabelText(app.Window(), "lblStat_0"), QString("Str:  14"));
+        // And from the class list, one Shift+Tab back from the name box.
+        Find<QWidget>(app.Window(), "txtName")->setFocus(Qt::TabFocusReason);
+        TypeKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusedControl()->objectName(), QString("lstClass"));
+        app.random.Scores({12, 12, 12, 12, 12, 12});
+        TypeKey(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(LabelText(app.Window(), "lblStat_0"), QString("Str:  12"));
     }
 
     // Modify, "Over the limit!", Yes: the dialog closes and the main window takes keys at once.
@@ -159,7 +209,9 @@
                 QTest::keyClick(swatches, Qt::Key_Down);
             QTest::keyClick(swatches, Qt::Key_Space);
             Click(colours, "radColour_2");
-            swatches->setFocus(Qt::TabFocusReason);
+            // Shift+Tab goes from the chosen target back to the swatches.
+            QTest::keyClick(Find<QRadioButton>(colours, "radColour_2"), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(colours.focusWidget(), swatches);
             QTest::keyClick(swatches, Qt::Key_End);  // purple framed for the scores, not picked
             QTest::keyClick(swatches, Qt::Key_Return);
             QVERIFY(!colours.isVisible());
@@ -169,6 +221,49 @@
         QCOMPARE(app.Session().Colours().BackColour, generator::ColourValue{0x000000FF});
         QCOMPARE(app.Session().Colours().ScoreColour, scores);
         QCOMPARE(Find<QLabel>(app.Window(), "lblStat_0")->palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
+
+    // Of the three colour targets only the chosen one is a stop, whichever way the focus comes.
+    void KeysStopAtTheChosenColourTarget_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("background") << int(generator::kBackgroundTarget);
+        QTest::newRow("text") << int(generator::kTextTarget);
+        QTest::newRow("scores") << int(generator::kScoreTarget);
+    }
+
+    void KeysStopAtTheChosenColourTarget() {
+        QFETCH(int, target);
+        const QString chosen = QString("radColour_%1").arg(target);
+        Tolvenar app;
+        app.Start();
+        Walks walked;
+        app.dialogs.QueueDialog([&walked, &chosen](QDialog& colours) {
+            Click(colours, chosen);
+            Find<QWidget>(colours, "shpSwatches")->setFocus(Qt::TabFocusReason);
+            walked = WalkBothWays(colours);
+        });
+        Trigger(app.Window(), "itmColours");
+        const QStringList order{"shpSwatches", chosen,      "chkBold", "cmdDefault",
+                                "cmdApply",    "cmdCancel", "cmdDone"};
+        QCOMPARE(walked.Tab, order);
+        QCOMPARE(walked.ShiftTab, ShiftTabOrder(order));
+    }
+
+    // Walking through the dialog both ways picks nothing: Done keeps the colours there were.
+    void WalkingThroughTheColoursPicksNothing() {
+        Tolvenar app;
+        app.Start();
+        const generator::DisplaySettings before{0x000000FF, 0x00FF0000, 0x0000FF00, true};
+        app.Session().ApplyColours(before);
+        app.dialogs.QueueDialog([](QDialog& colours) {
+            WalkBothWays(colours);
+            QCOMPARE(colours.focusWidget(), Find<QWidget>(colours, "shpSwatches"));
+            TypeKey(Qt::Key_Return);
+            QVERIFY(!colours.isVisible());
+            QCOMPARE(colours.result(), int(QDialog::Accepted));
+        });
+        Trigger(app.Window(), "itmColours");
+        QCOMPARE(app.Session().Colours(), before);
     }
 
     // After Default, focus is back on the swatches and Enter there presses Done.
